The tests check the argument list kept by parseCommandLine only by its length, so changed text or order goes unnoticed. As that list is handed on to the window program, pin its exact contents for desktop options in both value spellings and different orders, and for an empty command line.

The check on desktop.arguments compares only its size with 9u. The header describes this member as the arguments as given, for handing on to the window program, so the contents matter as much as the count. A parser that kept nine strings but reordered them, or stored a wrong value in one of them, would still satisfy the present assertion. The other fields would not reveal the fault either, because they are separate members of CommandLine.

I want to compare the whole vector with the input. Extending the size check with a few indexed elements would leave the other positions open, whereas EXPECT_EQ on two vectors covers length, text and order together, and prints both lists when they differ. The existing count stays, since it explains how options and separate values are counted. A short table of lists in its own test fits better than more assertions among the desktop fields, because the subject is the list itself and not the values read from it.

The spelling with an equals sign deserves its own case. Given "--scale=3" and "--square-pixels", the kept list must hold those two strings. A parser that split the first one would return "--scale", "3" and "--square-pixels", which has three elements. The count of nine says nothing about this, because it is explained as six options plus three separate values. The new comparison fails on such a split. It also fails if "--square-pixels", "--scale", "3" comes back with the scale moved to the front, although the length is still 3.

The empty command line is the remaining edge. The defaults block already parses an empty list, so asserting there that arguments is empty catches a parser that writes defaults, such as the printer path, into the list. I keep the table to desktop options, since the window program is the stated receiver of the list. Nothing in the parser has to change, because the header already promises this behaviour.

@@ -43,6 +43,8 @@
     // Option names and their separate values both count: six options and three values make nine.
     EXPECT_EQ(desktop.arguments.size(), 9u);
     const CommandLine defaults = parse({});
+    // Defaults are not written back into the list as if they had been given.
+    EXPECT_TRUE(defaults.arguments.empty());
     EXPECT_EQ(defaults.printerPath, "quorvel-printer.txt");
     // An absent volume stays distinct from a volume of 0, which is a valid choice.
     EXPECT_EQ(defaults.volume, std::nullopt);
@@ -90,6 +92,22 @@
     EXPECT_EQ(parse({"--volume", "0"}).volume, 0);
     EXPECT_EQ(parse({"--volume=100"}).volume, 100);
     EXPECT_EQ(parse({"--headless", "--script", "s", "--start-time", "0"}).startSeconds, 0.0);
+}
+
+// The list is handed on to the window program, so its text and order count, not just its length.
+TEST(CommandLineTest, KeepsTheArgumentsAsGiven) {
+    // The first three lists ask for the same window: a value joined by an equals sign has to stay
+    // one argument, and the options have to stay in the order they came in.
+    const std::vector<std::vector<std::string>> good{
+        {"--scale", "3", "--square-pixels"},
+        {"--scale=3", "--square-pixels"},
+        {"--square-pixels", "--scale", "3"},
+        {"--volume=40", "--record", "r", "--no-focus-pause"},
+    };
+    for (const auto& arguments : good) {
+        // A failure prints both lists, which shows the case as well as the difference.
+        EXPECT_EQ(parse(arguments).arguments, arguments);
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionNeedNothingElse) {
